The network log tells too little about what happened to a phone. A join and a disconnect leave no line of their own, messages dropped after the first warning of a burst are not counted anywhere, and a text that could not be written to a phone vanishes silently. Please have the log report joins, and sum up a phone's connection when it closes: how long it lasted, what was passed on, what was dropped and why, and which texts failed to go out. The "too many connections" warning should also say how many sockets are open and how many have joined. What phones receive must not change.

When a player says that a button did nothing, the network log is the first place to look, and at present it answers very little. HandleHello registers the new device id in _devices and goes straight on to the welcome without logging anything. OnWebSocketClose calls HandleClose and then deletes the connection, also without a word. A phone can therefore come, play and go without the log showing when either end of its visit took place.

The dropped messages are the second gap. In HandleText the limiter gives one of three verdicts, and only DropFirstOfBurst writes a warning; a plain Drop returns at once. That is right for a flood, because a line for each message would be a flood of its own. The cost is that the log says a phone was sending too much but never how much was lost. Two dropped messages and two thousand can look the same.

WarnMalformed has the same shape with its own limiter. It logs while the warning budget lasts, announces the silence once, and then drops without a line. The reasons for those later messages are lost too, although the last reason is often the one worth knowing.

The third gap is on the way out. WriteText calls mg_websocket_write and discards its result. civetweb returns a positive byte count on success, 0 when the socket is closed and a negative value on error, so the information is there and simply goes unused. NetworkService passes the game's texts to Send, which returns nothing, so the game cannot notice a failed write either.

I do not want to close these gaps by logging each event. The limiters exist to keep one phone from filling the log, and a line per dropped message would defeat them. Instead I keep plain counters in Connection and write a single summary when the socket closes. The cost while playing is an increment, and the log grows by one line per join and one per closed connection.

The counters are passedOn, overRate, malformed, afterTakeover and failedWrites, together with lastReason and the time the socket opened. Summary turns them into text. It always states the number of control messages passed on, because a zero there is informative, and it leaves out the other counts when they are zero. An ordinary session thus gives a short line, and a troubled one stands out by its length.

Naming the phone needs some care. Name looks at deviceId, which probably goes back to 0 when the same account joins from a newer page; the replaced flag suggests as much. A summary built on deviceId would then call a replaced player "a phone before its hello". I add joinedId, which is set once at the hello and never cleared, and let Name use it. For a phone that has joined and was not replaced the result is the same as today, and before the hello it still says the same phrase.

Threads decide where each counter may be touched. HandleText and WarnMalformed should run only on the thread that serves the socket, so passedOn, overRate, malformed and afterTakeover need no lock. WriteText may be called from the outbox thread or on behalf of another phone, but its callers hold _connectionsMutex, so failedWrites is guarded by that mutex. WriteText receives only the mg_connection, and I cannot change its declaration in the header, so it finds the Connection through the user data, just as OnWebSocketClose does.

The summary is best written in OnWebSocketClose, between HandleClose and the delete. HandleClose takes the pointer out of the shared collections under the lock, as the comment there says, so afterwards no other thread can reach the object. The counts can then be read safely without holding the mutex while logging.

In HandleText I replace the switch on the limiter's verdict with one test for anything other than Accept. Both dropping verdicts need the same increment and the same return, and only the warning differs between them. With the switch I would have to write the increment twice, and a later change could easily miss one of them. The warning text and the moment it appears stay as they are.

Take device 3, which stays for 95 seconds, has 400 control messages passed on, sends 60 messages over the rate and then 5 binary frames. Today the log holds a "Too many messages from device 3" warning for each burst and a few malformed warnings, and nothing about the totals or the end. With the change it also gets "[Network] device 3 disconnected after 95 s: 400 control messages passed on, 60 dropped over the rate limit, 5 dropped as malformed (last: not a whole text frame)". A socket that closes after 12 seconds without ever saying hello gives "[Network] a phone before its hello disconnected after 12 s: 0 control messages passed on".

The refusal for too many connections belongs to the same story. The limit is checked against _connections, which also contains sockets that have not joined, so a full server with few players is possible. With 32 sockets open and 5 devices joined, the present line says only "too many connections"; the new one ends in "(32 open, 5 joined)", which points at idle sockets rather than at a full room. The existing wording stays in front, so anything that searches for it still finds it.

I keep the new lines at information level. A join or a disconnect is not a failure, and tests that count warnings should see the same number as before. The lines contain no token, no uuid and no nickname: the token is documented as never logged, and the device id is enough to follow a phone. Besides the device id and the number of devices joined, the join line says only whether the phone has an account or plays as a guest.

A test can pin this down with LogCapture. One case joins a phone, sends a valid control and a binary frame, stops the server, and expects an information entry with "1 control messages passed on" and "1 dropped as malformed (last: not a whole text frame)". Another joins the same account twice and expects the first device's closing line to carry its own number and the words about the newer page. A third fills the server and checks the two counts in the refusal. A failed write is harder to provoke reliably, so I would leave that count to review rather than to a test that depends on timing.

@@ -99,8 +99,48 @@
     // log with bad messages.
     RateLimiter warnings;
 
+    // The id given at the hello. Unlike deviceId it is kept after a takeover, and only the socket's
+    // own thread changes it, so log lines can name the phone until the end.
+    int joinedId = 0;
+
+    // What became of the traffic, told in one line when the socket closes. The drops after the
+    // first of a burst have no line of their own, so these counts are their only trace. They are
+    // changed on the socket's own thread, except for failedWrites.
+    const std::chrono::steady_clock::time_point opened = std::chrono::steady_clock::now();
+    size_t passedOn = 0;       // control messages given to the listener
+    size_t overRate = 0;       // dropped by the message limiter
+    size_t malformed = 0;      // dropped with a reason, logged or not
+    size_t afterTakeover = 0;  // sent by a page that had already been replaced
+    size_t failedWrites = 0;   // texts civetweb could not write; guarded by _connectionsMutex
+    std::string lastReason;    // why the latest malformed message was dropped
+
     std::string Name() const {
-        return deviceId != 0 ? "device " + std::to_string(deviceId) : std::string("a phone before its hello");
+        return joinedId != 0 ? "device " + std::to_string(joinedId) : std::string("a phone before its hello");
+    }
+
+    // The whole life of the socket in one line. Apart from the control messages, counts of zero are
+    // left out, so a connection that had trouble stands out.
+    std::string Summary() const {
+        const auto age = std::chrono::steady_clock::now() - opened;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(age).count();
+        std::string line = Name() + " disconnected after " + std::to_string(seconds) + " s";
+        if (replaced) {
+            line += ", replaced by a newer page of its account";
+        }
+        line += ": " + std::to_string(passedOn) + " control messages passed on";
+        const auto add = [&line](size_t count, const char* what) {
+            if (count > 0) {
+                line += ", " + std::to_string(count) + " " + what;
+            }
+        };
+        add(overRate, "dropped over the rate limit");
+        add(malformed, "dropped as malformed");
+        if (malformed > 0) {
+            line += " (last: " + lastReason + ")";
+        }
+        add(afterTakeover, "ignored after the takeover");
+        add(failedWrites, "texts not sent");
+        return line;
     }
 };
 
@@ -235,9 +275,18 @@
     }
 }
 
-// Takes no lock itself; its callers hold _connectionsMutex.
+// Takes no lock itself; its callers hold _connectionsMutex, which also guards the failure count.
 void NetworkServer::WriteText(mg_connection* conn, const std::string& text) {
-    mg_websocket_write(conn, MG_WEBSOCKET_OPCODE_TEXT, text.data(), text.size());
+    const int written = mg_websocket_write(conn, MG_WEBSOCKET_OPCODE_TEXT, text.data(), text.size());
+    if (written > 0) {
+        return;
+    }
+    // 0 means the socket is closed, a negative result is an error. Either way the text is lost; it
+    // is only counted here, because a dead socket would fail for every text until it is closed.
+    auto* connection = static_cast<Connection*>(mg_get_user_connection_data(conn));
+    if (connection != nullptr) {
+        ++connection->failedWrites;
+    }
 }
 
 // --- HTTP -------------------------------------------------------------------
@@ -293,7 +342,10 @@
     // last place. Sockets before their hello and replaced ones count until they close.
     std::lock_guard lock(_connectionsMutex);
     if (static_cast<int>(_connections.size()) >= _settings.maxConnections) {
-        engine::Log::Warning("[Network] Refused a controller connection: too many connections");
+        // The two counts tell a full room from places held by sockets that are not in the game.
+        engine::Log::Warning("[Network] Refused a controller connection: too many connections (" +
+                             std::to_string(_connections.size()) + " open, " +
+                             std::to_string(_devices.size()) + " joined)");
         return false;
     }
     // civetweb hands the same connection to the later callbacks, writable there.
@@ -330,6 +382,9 @@
 }
 
 void NetworkServer::WarnMalformed(Connection& connection, const std::string& reason) {
+    // Counted before the budget is asked, so the summary at the close covers the silent drops too.
+    ++connection.malformed;
+    connection.lastReason = reason;
     // Logs while the warning budget lasts, then announces the silence once, then drops without a
     // line until the budget recovers.
     switch (connection.warnings.Take(std::chrono::steady_clock::now())) {
@@ -349,17 +404,18 @@
 // little. Pings count against the rate too.
 void NetworkServer::HandleText(mg_connection* conn, Connection& connection, const char* data, size_t length) {
     if (connection.replaced) {
+        ++connection.afterTakeover;
         return;  // its account plays on another page now
     }
-    switch (connection.limiter.Take(std::chrono::steady_clock::now())) {
-        case RateLimiter::Verdict::Accept:
-            break;
-        case RateLimiter::Verdict::DropFirstOfBurst:
+    const RateLimiter::Verdict verdict = connection.limiter.Take(std::chrono::steady_clock::now());
+    if (verdict != RateLimiter::Verdict::Accept) {
+        // Only the first drop of a burst gets a line; the count includes the ones that follow.
+        ++connection.overRate;
+        if (verdict == RateLimiter::Verdict::DropFirstOfBurst) {
             engine::Log::Warning("[Network] Too many messages from " + connection.Name() +
                                  "; dropping until it slows down");
-            return;
-        case RateLimiter::Verdict::Drop:
-            return;
+        }
+        return;
     }
     if (data == nullptr) {
         WarnMalformed(connection, "not a whole text frame");
@@ -399,6 +455,7 @@
     }
     // The check serves as a verdict; the listener receives the text as it arrived. The view points
     // into civetweb's buffer, so it is valid only during the call.
+    ++connection.passedOn;
     _listener.PhoneSent(connection.deviceId, text);
 }
 
@@ -456,7 +513,12 @@
     }
     const int deviceId = _listener.PhoneJoined(nickname, connection.uuid);
     connection.deviceId = deviceId;
+    connection.joinedId = deviceId;
     _devices[deviceId] = conn;
+    // Neither the token nor the uuid belongs in the log; the device id is enough to follow a phone.
+    engine::Log::Info("[Network] " + connection.Name() +
+                      (keepsStorage ? " joined with an account" : " joined as a guest") + "; " +
+                      std::to_string(_devices.size()) + " joined now");
     // The nickname goes back because cleaning or the fallback may have changed what the page sent.
     nlohmann::json welcome{{"device_id", deviceId}, {"nickname", nickname}};
     if (keepsStorage) {
@@ -473,6 +535,9 @@
     // Must come before the delete: it removes the pointer from the shared collections under the
     // lock, so Stop or a new hello cannot reach freed memory.
     static_cast<NetworkServer*>(self)->HandleClose(*connection);
+    // No other thread can reach the connection any more, so its counts are final and can be read
+    // without the lock.
+    engine::Log::Info("[Network] " + connection->Summary());
     mg_set_user_connection_data(conn, nullptr);
     delete connection;
 }
